The DiracToDRMat test checks the change of basis only against four DeGrand-Rossi gamma matrices written out by hand in the test. Nothing ties those tables to the library's own Gamma(n), so the test would still pass if the two conventions drifted apart. Products of several gammas, gamma_5 included, are not checked either.

Please have the test confirm that its four tables equal the library's gammas. It should also confirm that all sixteen Gamma(n) go into the Dirac basis and back correctly, and pin the Dirac form of gamma_5 explicitly. Keep the existing checks.

The test conjugates four matrices, g[0] to g[3], with U and compares each result with a block form. The entries of g are typed in by hand. The loop therefore shows that U fits the test's own idea of the DeGrand-Rossi basis, but not that it fits the gammas the program multiplies spinors with. Those come from zam_gamma.h, where Gamma(n) is defined by a separate table.

That leaves a gap between two conventions that have to agree. If a sign in the library's gamma_2 were different, every comparison in this loop would still hold, because the loop never uses the library's gammas. U would then be the wrong change of basis for the rest of the program, and this test would stay green.

The first step is to read a library gamma into the same plain array type the test already uses. Gamma(n) is an index with a multiplication operator rather than a stored matrix, so the natural way to get its entries is to multiply a unit spin matrix by it. According to its header, that product only copies numbers, flips signs and exchanges real and imaginary parts. No rounding enters, and I can compare the result with g[k] exactly instead of within a tolerance.

The header also fixes the numbering: bit mu of n selects gamma mu + 1, so the four single gammas are Gamma(1), Gamma(2), Gamma(4) and Gamma(8). In the loop that index is 1 << k. For k = 3 the test's table has ones at [0][2], [1][3], [2][0] and [3][1], and Gamma(8) has the same four entries, so the difference is exactly 0. A wrong sign in any one entry would make it 2.

I could drop the handwritten tables and use only the library's matrices, but that would lose something. The tables are an independent statement of the basis, and with them a failure says which side moved. I would rather keep them, and the conjugation of g[k], and add the comparison next to them.

The second gap is products. The block forms in want_d exist only inside one pass of the loop, so they cannot be combined afterwards. If want_d refers to an element of an array that outlives the loop, the code that fills it stays as it is, and the four Dirac gammas remain available. The array has to start at zero, since the fill sets only some of the entries.

For each n from 0 to 15 the expected Dirac matrix is then a product of four factors, taken with mu increasing from the left. Each factor is the Dirac gamma when its bit is set and the unit matrix otherwise. The multiplication helper needs a result array different from both factors, so I keep the partial products in five separate arrays rather than accumulating in place. All their entries are 0, 1, -1, i or -i, so the expected product is exact as well.

Take n = 3, which the present test never looks at. The library's Gamma(3) is diagonal with entries -i, i, -i, i. Multiplying the first two block forms gives i times the third Pauli matrix in both diagonal blocks, so the Dirac form is diagonal with entries i, -i, i, -i. The two matrices really differ, so this case would catch a change of basis that was skipped, and also a product taken in the wrong order, because gamma_1 and gamma_2 anticommute. For n = 0 both sides are the unit matrix, and the check reduces to U being unitary.

I also want the way back, U times the Dirac product times the adjoint of U, compared with the library matrix. Mathematically this follows from the forward direction and unitarity. It costs three lines, though, and it states the direction in which the header describes gamma_4. The existing tolerance of 1e-15 is enough both ways. A library gamma or a Dirac product has a single non-zero entry in each row and column, so multiplying by it adds no rounding worth counting, and each final entry is a sum of at most two terms of modulus w squared, where w is 1/sqrt(2).

Gamma_5 deserves a literal expectation of its own, because the product loop derives it from the block forms. Gamma(15) is diagonal with entries 1, 1, -1, -1. Applied to column 0 of U, (0, -w, 0, -w), it gives (0, -w, 0, w), which is minus column 2, (0, w, 0, -w). Column 1 goes to minus column 3 in the same way. The Dirac form therefore has -1 at [0][2], [1][3], [2][0] and [3][1], and zeros elsewhere. The overall sign is easy to get wrong when one works from memory, so it is worth writing down.

Only the test changes, plus one include for the gamma header, which should sit on the same include path as the other zam headers. The opening comments have to mention the library's gammas, since they currently describe four handwritten ones. Each new check in a loop names its gamma or its n on failure, so a single wrong product can be found without a debugger.

@@ -1,6 +1,7 @@
 // The Dirac to DeGrand-Rossi change of basis (util/ferm/diractodr.h): a
-// unitary matrix that carries the gammas of one basis into the other; one
-// process.
+// unitary matrix that carries the gammas of one basis into the other, checked
+// on the library's sixteen products Gamma(n) (zam_gamma.h) in both
+// directions; one process.
 #include <gtest/gtest.h>
 
 #include <complex>
@@ -9,6 +10,7 @@
 
 #include "gauge_test_util.h"
 #include "util/ferm/diractodr.h"
+#include "zam_gamma.h"
 
 using namespace gaugetest;
 
@@ -17,7 +19,9 @@
 // The matrix under test is copied once into plain 4x4 arrays, and every later step is ordinary
 // complex arithmetic on those arrays. The elements are compared with a written-out table, the
 // matrix times its adjoint with the unit matrix, and then each of four gammas is conjugated by it
-// and compared with a block form built from the Pauli matrices.
+// and compared with a block form built from the Pauli matrices. The gammas of the library are read
+// into the same kind of array: the four written out here must equal them, and the products of the
+// block forms must be the Dirac forms of all sixteen Gamma(n).
 typedef std::complex<double> C;
 typedef C Spin4[4][4];
 
@@ -27,6 +31,19 @@
       const auto& z = m.elem().elem(i, j).elem();
       a[i][j] = C(z.real(), z.imag());
     }
+}
+// The library's Gamma(n) as an array: its product with the unit matrix. That product only moves
+// numbers and changes signs, so the entries are exact.
+void libraryGamma(int n, Spin4& r) {
+  ZAM::SpinMatrix m;
+  for (int i = 0; i < 4; ++i)
+    for (int j = 0; j < 4; ++j) {
+      auto& z = m.elem().elem(i, j).elem();
+      z.real() = i == j ? 1.0 : 0.0;
+      z.imag() = 0.0;
+    }
+  m.elem() = ZAM::Gamma(n) * m.elem();
+  toArray(m, r);
 }
 // Each r[i][j] is cleared before x and y are read for it, so r must be a different array from both
 // factors.
@@ -72,8 +89,12 @@
   g[2][0][2] = I, g[2][1][3] = -I, g[2][2][0] = -I, g[2][3][1] = I;
   g[3][0][2] = 1, g[3][1][3] = 1, g[3][2][0] = 1, g[3][3][1] = 1;
   const C sigma[3][2][2] = {{{0, 1}, {1, 0}}, {{0, -I}, {I, 0}}, {{1, 0}, {0, -1}}};
+  Spin4 dirac[4] = {};  // the expected Dirac forms, kept for the products below
   for (int k = 0; k < 4; ++k) {
-    Spin4 t, d, want_d = {};
+    Spin4 t, d, lib;
+    Spin4& want_d = dirac[k];
+    libraryGamma(1 << k, lib);
+    EXPECT_EQ(diff(lib, g[k]), 0.0) << "library gamma " << k + 1;
     mul(Ud, g[k], t);
     mul(t, U, d);
     if (k == 3) {
@@ -92,6 +113,31 @@
     }
     EXPECT_LE(diff(d, want_d), 1e-15) << "gamma " << k + 1;
   }
+
+  // All sixteen Gamma(n): bit mu of n selects gamma mu + 1, and the selected gammas are multiplied
+  // with mu increasing from the left. p[4] is that product of the Dirac forms.
+  for (int n = 0; n < 16; ++n) {
+    Spin4 p[5] = {};
+    for (int i = 0; i < 4; ++i) p[0][i][i] = 1;
+    for (int mu = 0; mu < 4; ++mu) mul(p[mu], ((n >> mu) & 1) ? dirac[mu] : one, p[mu + 1]);
+    Spin4 lib, t, d, back;
+    libraryGamma(n, lib);
+    mul(Ud, lib, t);
+    mul(t, U, d);
+    EXPECT_LE(diff(d, p[4]), 1e-15) << "to Dirac, Gamma(" << n << ")";
+    mul(U, p[4], t);
+    mul(t, Ud, back);
+    EXPECT_LE(diff(back, lib), 1e-15) << "from Dirac, Gamma(" << n << ")";
+  }
+
+  // Gamma(15) is gamma_5, the diagonal (1, 1, -1, -1). It takes column 0 of U, (0, -w, 0, -w), to
+  // (0, -w, 0, w), which is minus column 2, and column 1 to minus column 3.
+  Spin4 g5, t, d, want5 = {};
+  for (int i = 0; i < 4; ++i) want5[i][(i + 2) % 4] = -1;
+  libraryGamma(15, g5);
+  mul(Ud, g5, t);
+  mul(t, U, d);
+  EXPECT_LE(diff(d, want5), 1e-15) << "gamma 5";
 }
 
 
